A docked button and its control may sit in different containers, for example an edit on a panel with the button on the window. Today the pair comes apart there. When the panel moves, the button stays behind, and when the button is moved, the control lands at a position offset by the panel's own. Please support this arrangement: the button should follow when a container of the control moves, and moving the button should put the control right beside it. Following should continue after the control, or a container holding it, gets a new parent. Pairs sharing one parent must behave as before.

The button learns about its control through one event filter, which Hook installs on FControl alone. In eventFilter, an event from any object other than FControl goes straight to the base class. A Move event in Qt, however, goes to the widget whose position within its parent changes. When a panel that holds the control moves, the panel receives the event and the control receives nothing, so PlaceButton is not called and a button outside the panel stays where it is.

The opposite direction has a related gap. PlaceControl starts from b = geometry(), which is in the coordinates of the button's parent, while a widget's setGeometry expects coordinates of that widget's own parent. The two agree only if both widgets share a parent or the two parents happen to have the same origin. PlaceButton probably already maps the control's rectangle into the button's parent, and I still have to check that, because the new call for a moving container relies on it.

Take a window with a panel at (100, 50) and, inside the panel, a control at (10, 10) that is 100 wide. With the button parented to the window, on the right side and with margin 1, the button belongs at (211, 60). If the panel moves to (100, 90), the present filter hears nothing and the button stays at (211, 60), although the control now starts at y = 100 in the window. With the filter on the panel as well, its Move event reaches PlaceButton, which should give (211, 100). If the panel stays at (100, 50) and the button moves to (231, 60), b is (231, 60) today and gets used as if it were a panel position. Mapped through the window, b becomes (131, 10), so the control no longer ends up 100 pixels too far right and 50 too far down.

I considered correcting the position from a timer or whenever the button paints, but both would act late and do work when nothing has moved. The event filter is already the mechanism here, so I extend it. HookContainers walks up from the control and installs the filter on each parent until it reaches a window or a widget that is also an ancestor of the button. A shared ancestor carries both widgets along, so it needs no filter. For a pair with one parent the walk ends at its first step, and because mine equals theirs in PlaceControl, no mapping takes place either.

The container branch in eventFilter has to stay narrow. It reacts to Move and ParentChange and returns false, so the container still handles its own events. It must not answer TZCLDockQueryEvent, because the button is attached to the control and not to the panel, and another button may dock to the panel itself. A container that has become a top-level window is skipped on Move, since its position is then a screen position and the button no longer shares its window.

Reparenting changes the chain of containers. On ParentChange, from the control or from a filtered container, I walk upwards again from that widget. The former containers may still carry the filter, so a container that is no longer an ancestor of FControl drops it at its next event. I prefer this to relying on ParentAboutToChange, which as far as I know Qt does not send for a widget that has not been created yet. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object.

Unhook has to release the containers too, and it walks all ancestors of the control, since removing an absent filter does nothing. If the control has been destroyed, FControl is null and there is no chain left to walk. A leftover filter then only passes events to the base class while FHooked is false. One limit remains: the chain is built relative to the button's parent at that moment. The callers I know of give the button its parent in the constructor, before SetControl, so this suits them.

Tests should use a shown window with the values above and check both the panel move and the button move. Further cases should move the control into a second panel and check that the button follows this panel and ignores the first, and dock a second button to the panel without an error. A pair in one parent should keep its present positions.

@@ -4,7 +4,8 @@
  * connection on the control and places the button. After that, the control's Move and Resize
  * events reposition the button through PlaceButton, and the button's own bound changes move the
  * control through PlaceControl. Both placers share FBusy, so a placement that sets off the other
- * one returns at once instead of looping.
+ * one returns at once instead of looping. The control may sit in a container that does not hold the
+ * button; the filter is then on that container as well, so that the button follows its moves.
  */
 #include "widgets/controls/ZCLDockSpeedButton.h"
 
@@ -60,11 +61,23 @@
   PlaceButton();
 }
 
+namespace {
+
+// Puts the button's event filter on every container above child that does not hold the button too.
+// Moving such a container shifts the control against the button without a Move event of the control.
+void HookContainers(QWidget* child, QWidget* button) {
+  for (QWidget* w = child->parentWidget(); w && !w->isWindow() && !w->isAncestorOf(button); w = w->parentWidget())
+    w->installEventFilter(button);
+}
+
+}  // namespace
+
 // FHooked stops a second hook. The destroyed handler clears FHooked and FControl, so Unhook and
 // the placers never reach a deleted control.
 void TZCLDockSpeedButton::Hook() {
   if (FHooked || !FControl) return;
   FControl->installEventFilter(this);
+  HookContainers(FControl, this);
   FDestroyed = connect(FControl, &QObject::destroyed, this, [this] {
     FHooked = false;
     FControl = nullptr;
@@ -76,9 +89,11 @@
   if (!FHooked) return;
   FHooked = false;
   disconnect(FDestroyed);
-  // The filter is removed only while the control still exists; after its destruction FControl is
-  // null.
-  if (FControl) FControl->removeEventFilter(this);
+  // The filters are removed only while the control still exists; after its destruction FControl is
+  // null. Removing the filter from an ancestor that has none does nothing.
+  if (!FControl) return;
+  FControl->removeEventFilter(this);
+  for (QWidget* w = FControl->parentWidget(); w; w = w->parentWidget()) w->removeEventFilter(this);
 }
 
 void TZCLDockSpeedButton::SetPosition(TZCLDockPosition value) {
@@ -188,7 +203,12 @@
     else
       ch = height();
   }
-  const QRect b = geometry();
+  // The button's rectangle in the coordinates of the control's parent, the reverse of ControlBounds.
+  QRect b = geometry();
+  QWidget* mine = parentWidget();
+  QWidget* theirs = FControl->parentWidget();
+  if (mine && theirs && mine != theirs)
+    b.moveTopLeft(theirs->mapFrom(mine->window(), mine->mapTo(mine->window(), b.topLeft())));
   int x = 0, y = 0;
   switch (FPosition) {
     case dpBottom:
@@ -213,7 +233,18 @@
 }
 
 bool TZCLDockSpeedButton::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FControl || !FHooked) return TZCLCustomSpeedButton::eventFilter(watched, event);
+  QWidget* container = watched != FControl ? qobject_cast<QWidget*>(watched) : nullptr;
+  if (!FHooked || (watched != FControl && !container)) return TZCLCustomSpeedButton::eventFilter(watched, event);
+  if (container) {
+    // A container the control has left drops the filter; one that became a window is not followed.
+    if (!container->isAncestorOf(FControl))
+      container->removeEventFilter(this);
+    else if (event->type() == QEvent::ParentChange)
+      HookContainers(container, this);
+    else if (event->type() == QEvent::Move && !container->isWindow())
+      PlaceButton();
+    return false;
+  }
   if (event->type() == TZCLDockQueryEvent::EventType()) {
     // Claims the control and consumes the query, so SetControl of another button learns this one
     // owns it.
@@ -224,6 +255,9 @@
     case QEvent::Move:
     case QEvent::Resize:
       PlaceButton();
+      break;
+    case QEvent::ParentChange:
+      HookContainers(FControl, this);
       break;
     case QEvent::EnabledChange:
       setEnabled(FControl->isEnabled());
